When more than two faces of a faceted body meet at one edge, for example where two solids touch along it, the partner chain written for that edge follows the order in which the faces happen to come. ACIS readers expect that chain to go around the edge from each face to its neighbour, so they may pair faces with no material between them. The partners of such an edge should be written in angular order around it, with faces that lie on each other ordered by the side their material is on. Edges with one or two faces must come out exactly as today.

The partner reference of a coedge is how a SAT reader gets from one face to the next across an edge. In `facet`, each side that finds an existing edge is inserted after `lastSide` and then pointed back at `firstSide`, so the ring is closed but its order is the order of side numbers. Side numbers come from the order in which the faces arrive, which says nothing about where the faces lie in space.

For an edge with two sides this cannot go wrong, because a ring of two has a single order. With three or more sides it matters. In the ACIS topology the partner chain at such an edge is meant to be radial: each step leads to the next face around the edge, and that is how a modeler knows which pairs of faces enclose material. A chain in arrival order can pair the wall of one solid with the far wall of another.

The situation can arise from ordinary input. The program takes boundary representations with several lumps, and their triangles end up in one faceted body whose equal points are shared. Two lumps that touch along an edge then put four sides on it. A closed primitive gives two faces per edge, so primitives are not affected.

Take two unit cubes that touch along one vertical edge, in diagonally opposite quadrants. Say the four sides are numbered 4, 10, 40 and 52, and their faces leave the edge at 180, 270, 90 and 0 degrees. Today the ring is 4 to 10 to 40 to 52 and back to 4. The step from 10 to 40 goes from 270 to 90 degrees and jumps over the face at 0. Measured from side 4, the angles are 0, 90, 270 and 180, so the wanted ring is 4 to 10 to 52 to 40 and back to 4.

To get an angle I need the direction in which each face leaves the edge. The cross product of the face's normal with the side's running direction gives it: with corners counter-clockwise about the normal, the face lies to the left of each of its sides. This also holds for a concave polygon, where a direction towards the centroid or an arbitrary other corner could point the wrong way.

The normal already has a formula in `putFace`, Newell's sum. I do not want a second copy of it, so it becomes `NewellSum`, which takes the vertices, the corners and the face's range. `putFace` calls it with its own `begin` and `end`, and the terms are added in the same order as now, so the plane records should keep their numbers. `Unit` stays where it is in `putFace`, with the z axis as its fallback.

In `facet` I replace `firstSide` and `lastSide` with a plain grouping: the sides are counted per edge, and then listed edge after edge with the lowest side first. A list per edge is what sorting needs, and two flat arrays avoid one allocation for each edge of a large tessellation. An edge with one side keeps the -1 that `partner` is filled with. An edge with two sides gets each side pointing at the other, as today. Only an edge with more than two sides pays for normals and a sort.

I considered keeping the incremental ring and inserting each new side at its angle. That would compute angles as soon as a second or third side appears, and it makes faces at equal angles awkward, because the right place for a side can depend on one that comes later. Sorting the complete list once is easier to follow. Another way out would be to give each pair of faces an edge of its own, but that would change the edge and vertex sharing and the record counts, which is a much larger change to the file.

The sort measures angles from the first side's face, counter-clockwise about the edge's direction. To my knowledge that is also the ACIS sense, though either sense makes neighbours follow each other. Starting at one of the faces keeps the calculation free of an arbitrary reference axis. Since the ring is cyclic, the choice of start does not affect which faces are neighbours.

Faces that lie on each other need more than an angle. Put two boxes side by side so that they share a wall, and look at the bottom edge of that wall. The two walls leave the edge at the same angle, and between them there is no gap. The material of each box lies behind its face's normal, so a side that runs along the edge direction has its material at the smaller angles, and a side that runs against it has it at the larger angles. The side running along the edge must therefore come first. Then the chain goes from one box's floor to its own wall, then to the other box's wall, then to that box's floor.

Equal angles are not exactly equal once a body has been placed by a rotation, so I treat neighbouring angles within 1e-7 radians as the same. A tolerance inside the sort's comparison would not be transitive, and `std::stable_sort` requires an ordering that is. So I sort on the plain angle first and then reorder each run of nearly equal angles separately. An angle that comes out slightly below zero is taken as zero; otherwise rounding would put a face that coincides with the first one at nearly a full turn, outside its run.

Some faces have no usable normal: three distinct corners on a straight line survive the merging of repeated corners and give a zero sum. `Unit` accepts a fallback, so here I pass the zero vector and recognise such a side by it. These sides go after the others in their original order. They still belong to the ring, because a missing link would leave a chain that does not close. The same fallback covers sums that overflow, so no NaN reaches the sort. The comment on `Unit` promises a unit direction to every caller, and that needs to be put right.

Nothing else in the layout moves. Edges are still created by their lowest side and take their direction from it, so the start and end vertices, the forward and reversed words and the record numbers stay. Only the partner numbers change, and only for crowded edges. The comment in `putFace` that describes the partner should say that it is the next side around the edge, and the introduction at the top should mention the ordering.

A test should build a body of two lumps touching along one edge, write it together with a plane face so that the faceted form is used, and follow the partner references of the four coedges on that edge, checking that each step reaches the neighbouring face by angle. A second case with two boxes sharing a wall should check that each box's wall follows or precedes its own floor. A box primitive should produce the same text as before, and a body with a flat triangle on a crowded edge should still give a closed ring that holds each side once.

@@ -4,7 +4,8 @@
  * records of bodies read from ACIS data, or numbers each faceted body's records with Numbers and
  * has put, putFace, putEdges and putVertices append them. Records refer to each other by number,
  * so the counts in records() and the layout in Numbers must agree with the order in which the put
- * methods write.
+ * methods write. Where more than two sides share an edge, facet has SortAroundEdge put them in
+ * order around it, so that a coedge's partner belongs to the neighbouring face.
  */
 #include "ArxSatWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "AcDbCurve.h"
@@ -28,6 +31,9 @@
 // records before its coedges (face, loop, plane).
 constexpr int kBodyHead = 2;
 constexpr int kFaceRecords = 3;
+// Faces whose angles around an edge differ by no more than this many radians are taken to lie on
+// each other there; rounding keeps such angles from being exactly equal.
+constexpr double kSameAngle = 1e-7;
 
 // Builds one record: "-<n> <type> <fields> #".
 class Record
@@ -98,12 +104,70 @@
     }
 };
 
-// Falls back when the vector has zero or non-finite length, so a degenerate face or edge still
-// gets a unit direction.
+// Newell's sum over the corners from begin up to end, which form one face. It is a normal by the
+// right-hand rule of the corner order and holds for any simple polygon, convex or not; a face
+// without area gives zero.
+AcGeVector3d NewellSum(const std::vector<AcGePoint3d>& vertices, const std::vector<int>& corners, int begin,
+                       int end)
+{
+    AcGeVector3d sum(0, 0, 0);
+    for (int side = begin; side < end; ++side) {
+        const int next = side + 1 < end ? side + 1 : begin;
+        const AcGePoint3d& p = vertices[size_t(corners[size_t(side)])];
+        const AcGePoint3d& q = vertices[size_t(corners[size_t(next)])];
+        sum = sum +
+              AcGeVector3d((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
+    }
+    return sum;
+}
+
+// Gives the fallback when the vector has zero or non-finite length: a unit direction where a record
+// must have one, or zero where the caller has to tell such a vector apart.
 AcGeVector3d Unit(const AcGeVector3d& v, const AcGeVector3d& fallback)
 {
     const double length = v.length();
     return length > 0.0 && std::isfinite(length) ? v * (1.0 / length) : fallback;
+}
+
+// One of the sides on an edge that more than two sides share.
+struct EdgeSide
+{
+    int side;
+    bool along;        // runs from the edge's start to its end
+    AcGeVector3d into; // unit direction from the edge into the face; zero for a face without area
+    double angle;      // of into around the edge, set by SortAroundEdge
+};
+
+// Puts the sides of one edge in the order in which their faces leave it, counter-clockwise about
+// the edge's unit direction. Sides whose face has no direction come last, in the order given.
+void SortAroundEdge(std::vector<EdgeSide>& sides, const AcGeVector3d& direction)
+{
+    const auto last = std::stable_partition(sides.begin(), sides.end(),
+                                            [](const EdgeSide& s) { return s.into.length() > 0.0; });
+    if (last == sides.begin())
+        return;
+    // Angles are counted from the first face; the order is a ring, so any face may start it.
+    const AcGeVector3d x = sides.front().into;
+    const AcGeVector3d y = direction.crossProduct(x);
+    for (auto s = sides.begin(); s != last; ++s) {
+        const double angle = std::atan2(s->into.dotProduct(y), s->into.dotProduct(x));
+        // A face that lies on the first one may come out just below zero; it must not land a whole
+        // turn away from it.
+        s->angle = angle < -kSameAngle ? angle + 2.0 * std::numbers::pi : std::max(angle, 0.0);
+    }
+    std::stable_sort(sides.begin(), last,
+                     [](const EdgeSide& a, const EdgeSide& b) { return a.angle < b.angle; });
+    // Among faces that lie on each other the material decides. It is behind a face's normal: at the
+    // smaller angles for a side along the edge, at the larger ones for a side against it. So the
+    // sides along the edge come first. This is a pass of its own because a comparison with a
+    // tolerance is not transitive and must not be given to a sort.
+    for (auto run = sides.begin(); run != last;) {
+        auto end = run + 1;
+        while (end != last && end->angle - (end - 1)->angle <= kSameAngle)
+            ++end;
+        std::stable_partition(run, end, [](const EdgeSide& s) { return s.along; });
+        run = end;
+    }
 }
 
 } // namespace
@@ -198,7 +262,6 @@
         f.faceStart.push_back(static_cast<int>(f.corners.size()));
     }
     std::unordered_map<uint64_t, int> edgeOf;
-    std::vector<int> firstSide, lastSide; // the first and latest side on each edge
     f.sideEdge.resize(f.corners.size());
     f.partner.assign(f.corners.size(), -1);
     for (int side = 0; side < static_cast<int>(f.corners.size()); ++side) {
@@ -211,15 +274,47 @@
         if (added) {
             f.edgeStart.push_back(from);
             f.edgeEnd.push_back(to);
-            firstSide.push_back(side);
-            lastSide.push_back(side);
-        } else {
-            // Insert into the ring after the latest side, then close it.
-            f.partner[size_t(lastSide[size_t(edge)])] = side;
-            f.partner[size_t(side)] = firstSide[size_t(edge)];
-            lastSide[size_t(edge)] = side;
         }
         f.sideEdge[size_t(side)] = edge;
+    }
+    // The sides listed edge after edge: those of edge e stand from sidesAt[e] up to sidesAt[e + 1],
+    // the lowest first.
+    std::vector<int> sidesAt(f.edgeStart.size() + 1, 0);
+    for (const int edge : f.sideEdge)
+        ++sidesAt[size_t(edge) + 1];
+    std::partial_sum(sidesAt.begin(), sidesAt.end(), sidesAt.begin());
+    std::vector<int> free(sidesAt.begin(), sidesAt.end() - 1); // each edge's next free place
+    std::vector<int> sides(f.sideEdge.size());
+    for (size_t side = 0; side < f.sideEdge.size(); ++side)
+        sides[size_t(free[size_t(f.sideEdge[side])]++)] = static_cast<int>(side);
+
+    const AcGeVector3d none(0, 0, 0);
+    std::vector<EdgeSide> around;
+    for (size_t edge = 0; edge < f.edgeStart.size(); ++edge) {
+        const std::span<int> ring(sides.data() + sidesAt[edge], size_t(sidesAt[edge + 1] - sidesAt[edge]));
+        // A side alone on its edge keeps -1.
+        if (ring.size() < 2)
+            continue;
+        // Two sides make the same ring in either order; more have to go around the edge.
+        if (ring.size() > 2) {
+            const AcGeVector3d direction =
+                Unit(f.vertices[size_t(f.edgeEnd[edge])] - f.vertices[size_t(f.edgeStart[edge])], none);
+            around.clear();
+            for (const int side : ring) {
+                const auto after = std::upper_bound(f.faceStart.begin(), f.faceStart.end(), side);
+                const AcGeVector3d normal =
+                    Unit(NewellSum(f.vertices, f.corners, *(after - 1), *after), none);
+                const bool along = f.corners[size_t(side)] == f.edgeStart[edge];
+                // Seen against its normal, a face lies to the left of each of its sides.
+                const AcGeVector3d into = normal.crossProduct(along ? direction : -direction);
+                around.push_back({side, along, Unit(into, none), 0.0});
+            }
+            SortAroundEdge(around, direction);
+            std::transform(around.begin(), around.end(), ring.begin(),
+                           [](const EdgeSide& s) { return s.side; });
+        }
+        for (size_t k = 0; k < ring.size(); ++k)
+            f.partner[size_t(ring[k])] = ring[(k + 1) % ring.size()];
     }
     return f;
 }
@@ -274,14 +369,7 @@
 {
     const int record = at.faceRecord(face);
     const int begin = f.faceStart[size_t(face)], end = f.faceStart[size_t(face) + 1];
-    // Newell's normal holds for any simple polygon, convex or not.
-    AcGeVector3d sum(0, 0, 0);
-    for (int side = begin; side < end; ++side) {
-        const AcGePoint3d& p = f.vertices[size_t(f.corners[size_t(side)])];
-        const AcGePoint3d& q = f.vertices[size_t(f.corners[size_t(f.next(side))])];
-        sum = sum +
-              AcGeVector3d((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
-    }
+    const AcGeVector3d sum = NewellSum(f.vertices, f.corners, begin, end);
     const AcGePoint3d& root = f.vertices[size_t(f.corners[size_t(begin)])];
     // Newell's sum follows the corner order by the right-hand rule; a degenerate face falls back
     // to the z axis. The first side's direction serves as the plane's reference direction.
@@ -308,8 +396,9 @@
         const int edge = f.sideEdge[size_t(side)];
         const int partner = f.partner[size_t(side)];
         // Each coedge names the next and previous side of its face (wrapping at the ends), its
-        // partner on the same edge and its edge; it is forward when the edge starts at this side's
-        // corner and reversed when the side runs against the edge's first side.
+        // partner, the next side around the same edge, and its edge; it is forward when the edge
+        // starts at this side's corner and reversed when the side runs against the edge's first
+        // side.
         Record(text, at.coedge[size_t(side)], "coedge")
             .ref(-1)
             .ref(at.coedge[size_t(f.next(side))])
